The results panel shows a run's air time, height, distance and fractures, but it does not tell the player whether the run was better than earlier ones on the same level. That takes away a good reason to replay a level.

Keep the best of these four measurements for each level, so that they outlast a restart of the game. When a run beats one, show by how much beside the value, for example "12.35 m (+2.15)". The first finished run on a level, a tie and a weaker run read as they do today. The money line stays as it is.

ShowRaceStats receives the finished run, keeps its money in lastRunMoney and then formats the four measurements straight into their texts. The measurements go nowhere else in that block. An air time of 3.14159 becomes "3.1 s" and a height of 12.346 becomes "12.35 m", and no value is compared with an earlier one. A player who repeats a level has to remember the old numbers.

The need is therefore twofold: something has to remember the best values per level, and the panel has to say when a run beats them. Both belong in ShowRaceStats, because that is where the finished numbers arrive. No new widget is needed if the information fits into the existing value texts.

I choose a bracketed lead over a phrase such as "new best". The labels switch to Russian words and a Russian font, while the units stay the same in every language. An English phrase would look wrong in the Russian interface, a new localization key would need a table entry elsewhere, and the font of the value texts may lack Cyrillic letters. A signed number avoids all three problems, and it also says how large the improvement is.

The comparison has to agree with what the player reads. If I compared the raw floats, a run of 12.346 m against a best of 12.345 m could show "(+0.00)", which is useless. So I count each measurement in the smallest step its line shows, tenths of a second or hundredths of a metre, and I both compare and store those whole numbers. The lead is then a difference of integers, with no floating-point residue from subtracting nearly equal floats.

Take a level whose best distance is 10.20 m and a run that reaches 12.346 m. Under the present lines the text is "12.35 m", whatever happened before. Under the new lines the run counts as 1235 steps against a stored 1020, so the lead is 215 steps and the text becomes "12.35 m (+2.15)". If the next run reaches 11 m, its 1100 steps do not exceed 1235, so the text is "11.00 m" and the record stays.

The first finished run needs its own rule. Without a record there is nothing to beat, and treating a missing record as 0 would put a lead equal to the whole value on each line. I use -1 as the default for an absent key, store the first values silently and return a lead of 0. A genuine record of 0, say no fractures, stays distinct from no record, so one fracture on the following run shows "1 (+1)".

Preferences is the natural home, since this screen already keeps its settings there. The header describes Update as the call for values computed from stored ones, because it runs the change again on what the file holds under the lock. Taking the larger of the stored and the new value is safe to repeat, and it cannot lower a record that another process has raised in the meantime. A plain SetInt followed by Save could do exactly that.

Update applies its change to memory at once, so the old record must be read before the write. For that reason Enter reads the record, returns the lead and only notes the better value, and Save writes the noted values together after all four lines are shown. A run that beats nothing causes no write, and a run that beats all four causes a single Update.

The records are kept by level ID. A level's scene sits one place after its ID, and LoadLevel already adds that offset. I now need the opposite direction as well, so I give the offset the name firstLevelScene and use it in both places. Scene 0 and scenes outside the build list then produce a negative ID, and LevelRecords keeps nothing for them.

Broken measurements must not get into the store. Converting a NaN or an oversized double to int is undefined, so the range check happens on the double before the cast, and it is written so that NaN fails it. Such a value is still shown as it is today but sets no record. A stored record below -1 cannot come from this code, so it is reported through MarkDamaged and treated as absent.

The total money stays out of this. RaceStatsManager adds the goal's reward to it, so one completed goal could set a figure that says little about the quality of the run. The text also feeds the player's sense of what was paid, and a second plus amount beside "+250 $" would invite confusion with the doubled reward.

The four measurements now share a label, a value, a precision, a unit and a record name, so I describe them in a small table that is walked once for the Russian labels and once for the values. The alternative is to repeat the comparison four times next to four format strings, where a precision could easily differ between the text and its record. The fracture count goes through the same formatter with no decimals, which gives the same digits as std::to_string.

Two things still have to be checked. The value texts probably have room for a few more characters, but the scenes should be looked at with a long distance and a lead. The new preference names, such as bestDistance followed by the level ID, should also be compared with the existing keys, although a clash is unlikely. Calling ShowRaceStats twice for one run would lose the lead on the second call; the level probably calls it once.

Tests should pin down a first run on a level scene with today's texts, a better second run with the exact lead, and a tie and a weaker run without one. One case should beat the record by less than the shown precision and expect no brackets. Others should show that two levels keep separate records, that a reload of Preferences preserves them, and that a scene with build index -1 stores nothing.

@@ -6,8 +6,15 @@
  * Panels mostly change through FadeAlpha, where a later request for the same target replaces the
  * earlier one, so the order of calls matters. Money, level purchases and slider settings live in
  * Economy and Preferences, and the texts showing them are refreshed by hand after a change.
+ * ShowRaceStats also keeps the best measurements of each level in Preferences, and a value that
+ * beats its record is shown with the lead beside it.
  */
 #include "game/ui/InGameCanvas.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,6 +45,8 @@
 
 constexpr float fadeInTime = 0.2f;
 constexpr float fadeOutTime = 0.3f;
+// The scene of level 0. Scene 0 is the main menu, so level N is scene N + firstLevelScene.
+constexpr int firstLevelScene = 1;
 // Levels 3 onwards (scene 4) may offer the doubled reward.
 constexpr int firstSceneWithDoubledReward = 4;
 // The rating prompt shows after runs of levels 4, 9 and 14.
@@ -45,11 +54,56 @@
 // Counted from the start of the fade-in, so of the 1.5 s the first 0.2 s go to appearing and about
 // 1.3 s are left at full view before the 0.3 s fade-out begins.
 constexpr float coinsAnimationSeconds = 1.5f;
+// Stands for a level without a record yet. It lies below every real record, as 0 is one too: a run
+// without a fracture sets a record of 0.
+constexpr int noRecord = -1;
 
 // The plus is fixed text, so this suits amounts of zero or more: 250 gives "+250 $", while -5
 // would give "+-5 $".
 std::string Money(std::int32_t amount) {
     return "+" + std::to_string(amount) + " $";
+}
+
+// One measurement of the results panel: the texts that show it, how it is written and the name its
+// record is kept under. The texts are the canvas's own references, so a line must not outlive it.
+struct StatLine {
+    const engine::Ref<engine::Text>& label;
+    const engine::Ref<engine::Text>& valueText;
+    const char* labelKey;    // the label's key in the localization table
+    const char* recordName;  // the preference key without the level ID at its end
+    double value;
+    // Digits shown after the point. Records are stored in steps of the last digit, so changing
+    // this for a line changes the meaning of the records already saved for it.
+    int decimals;
+    const char* unit;  // follows the number directly, so it brings its own space
+};
+
+// How many of the smallest shown steps make one unit: 10 for one decimal, 100 for two.
+double StepsPerUnit(int decimals) {
+    double steps = 1.0;
+    for (int i = 0; i < decimals; ++i) steps *= 10.0;
+    return steps;
+}
+
+// The measurement counted in the smallest step its line shows: 12.346 with two decimals is 1235.
+// Comparing these keeps a lead from reading "+0.00". Empty for a value that cannot be a record:
+// below zero, not finite or too large to be stored.
+std::optional<int> ShownSteps(const StatLine& line) {
+    const double steps = std::nearbyint(line.value * StepsPerUnit(line.decimals));
+    // Written so that NaN, which fails every comparison, is turned away too.
+    if (!(steps >= 0.0 && steps <= std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(steps);
+}
+
+// "12.35 m", or "3" for a count without decimals and unit.
+std::string FormatStat(const StatLine& line) {
+    return fmt::format("{:.{}f}{}", line.value, line.decimals, line.unit);
+}
+
+// What follows a value that beat its record: " (+2.15)" for 215 steps at two decimals. It holds no
+// words, so it suits every language and font.
+std::string FormatLead(const StatLine& line, int steps) {
+    return fmt::format(" (+{:.{}f})", steps / StepsPerUnit(line.decimals), line.decimals);
 }
 
 // A reference left empty in the scene is skipped, so callers need not check each text first.
@@ -75,10 +129,72 @@
     text->font = Localization::GetFont(engine::SystemLanguage::russian);
 }
 
-// Level scenes sit one place after their level ID, as LoadLevel adds 1. Level 3 answers 4 here, so
+// Level scenes sit firstLevelScene places after their level ID. Level 3 answers 4 here, so
 // numbers compared with this value must carry the same offset.
 int ActiveBuildIndex() {
     return engine::SceneManager::GetActiveScene().BuildIndex();
+}
+
+// The level being played, or a negative number in the main menu and in scenes outside the build
+// list.
+int ActiveLevelID() {
+    return ActiveBuildIndex() - firstLevelScene;
+}
+
+// The best measurements of the runs finished on one level, in the steps of ShownSteps. Enter
+// compares a new run with them and notes what it beat; Save then writes all of that at once.
+class LevelRecords {
+public:
+    explicit LevelRecords(int level) : levelID(level) {}
+
+    // By how many steps the run beat the record. 0 when it did not, and also when there was no
+    // record to beat, though the measurement is then noted as the first one.
+    int Enter(const char* recordName, int steps) {
+        // Outside the level scenes there is no level to keep a record for.
+        if (levelID < 0) return 0;
+        std::string key = recordName + std::to_string(levelID);
+        const int record = Read(key);
+        if (steps <= record) return 0;
+        raised.emplace_back(std::move(key), steps);
+        return record == noRecord ? 0 : steps - record;
+    }
+
+    // Does not touch the store when the run beat nothing.
+    void Save() {
+        if (raised.empty()) return;
+        // The change may run again on what another process saved in between, so it compares once
+        // more and never lowers a record.
+        engine::Preferences::Update([noted = std::exchange(raised, {})] {
+            for (const auto& [key, steps] : noted) {
+                if (steps > engine::Preferences::GetInt(key, noRecord)) {
+                    engine::Preferences::SetInt(key, steps);
+                }
+            }
+        });
+    }
+
+private:
+    // A number below noRecord is never written here, so it is damage and counts as no record.
+    static int Read(const std::string& key) {
+        const int record = engine::Preferences::GetInt(key, noRecord);
+        if (record >= noRecord) return record;
+        engine::Preferences::MarkDamaged(key, "negative record");
+        return noRecord;
+    }
+
+    int levelID;
+    std::vector<std::pair<std::string, int>> raised;  // key and new record
+};
+
+// Writes the line's value, with the lead behind it when the run beat the record. The record counts
+// even where the scene has no text for the value.
+void ShowStat(const StatLine& line, LevelRecords& records) {
+    std::string shown = FormatStat(line);
+    if (const std::optional<int> steps = ShownSteps(line)) {
+        const int lead = records.Enter(line.recordName, *steps);
+        if (lead > 0) shown += FormatLead(line, lead);
+    }
+    SetText(line.valueText, std::move(shown));
 }
 
 void StopSlowmotion() {
@@ -348,21 +464,30 @@
     // Kept for IsGetRewared, which falls back on it when there is no RaceStatsManager.
     lastRunMoney = stats.totalMoneyEarned;
     const bool russian = Localization::IsRussian();
+    // The measurements that have a record. The money has none: it includes the goal's reward, so
+    // it says less about how good the run was.
+    const StatLine lines[] = {
+        {airTimeStatText, airTimeValueText, "AirTimeStat", "bestAirTime", stats.airTime, 1, " s"},
+        {maxHeightStatText, maxHeightValueText, "MaxHeightStat", "bestHeight", stats.maxHeight, 2,
+         " m"},
+        {maxDistanceStatText, maxDistanceValueText, "MaxDistanceStat", "bestDistance",
+         stats.maxDistance, 2, " m"},
+        {fracturesStatText, fracturesCountValueText, "FracturesStat", "bestFractures",
+         static_cast<double>(stats.fracturesCount), 0, ""},
+    };
     // Only Russian replaces the labels; in other languages the words and fonts set in the scene
-    // stay. The units in the values below are the same for every language.
+    // stay. The units and leads in the values below are the same for every language.
     if (russian) {
-        SetRussian(airTimeStatText, "AirTimeStat");
-        SetRussian(maxHeightStatText, "MaxHeightStat");
-        SetRussian(maxDistanceStatText, "MaxDistanceStat");
-        SetRussian(fracturesStatText, "FracturesStat");
+        for (const StatLine& line : lines) SetRussian(line.label, line.labelKey);
         SetRussian(raceFinishedText, "RaceFinished");
     }
-    // Values are rounded for display only: an air time of 3.14159 shows as "3.1 s", a height of
-    // 12.346 as "12.35 m".
-    SetText(airTimeValueText, fmt::format("{:.1f} s", stats.airTime));
-    SetText(maxHeightValueText, fmt::format("{:.2f} m", stats.maxHeight));
-    SetText(maxDistanceValueText, fmt::format("{:.2f} m", stats.maxDistance));
-    SetText(fracturesCountValueText, std::to_string(stats.fracturesCount));
+    // Values are rounded for the panel and the records, not in stats: an air time of 3.14159 shows
+    // as "3.1 s", a height of 12.346 as "12.35 m", or as "12.35 m (+2.15)" when the level's best
+    // was 10.20 m.
+    LevelRecords records(ActiveLevelID());
+    for (const StatLine& line : lines) ShowStat(line, records);
+    // Saved as soon as the results are in, so leaving the level from here on loses no record.
+    records.Save();
     SetText(totalMoneyEarnedText, Money(stats.totalMoneyEarned));
 
     // A run without a goal skips this block. Nothing in it hides the group or its images, so they
@@ -634,7 +759,7 @@
     // buying it.
     if (!LevelButtons::HasScene(levelID)) return;
     StopSlowmotion();
-    engine::SceneManager::LoadScene(levelID + 1);
+    engine::SceneManager::LoadScene(levelID + firstLevelScene);
 }
 
 }  // namespace game
